The level tests should hold the whole table together. Today the name check in the map test only shows that the 40 names differ, and the rejected start indices have no counterpart that runs through the valid ones. Check that every level's record matches the C++ table at its index, and that every valid index, first and last included, starts its own level, since stored progress relies on indices.

A level is identified by its index, and there are three ways to get from an index to a level: `LevelTable::levels()` for C++ code, the "levelMap" array in the context, and the "levelStart" handler, which resets the level to the index's name. `EXPECT_EQ(names.size(), 40u)` only proves that the names in the map are distinct. The `Case` entries after it name particular indices, so a mistake at an index they do not list can go unnoticed.

Suppose the records at indices 11 and 12 changed places in the map. The set would still hold 40 names, so the size check would pass. With a comparison against `levels()`, the name check fails at index 11 and again at index 12, and `SCOPED_TRACE` reports the index. I compare `episode`, `name` and `ambient`, because those are the three fields of `Level` and the three fields of each record. I assert that the sizes match first, so that a shorter map gives one clear failure instead of a run of null fields.

The handler has a similar gap. `AnIndexOutsideTheTableIsTracedAndIgnored` covers the outer side of the bounds, beginning with the first index past the end. The inner side deserves the same care: index 0 is easily mistaken for a missing value, and index 39 is the one that an off-by-one bound would refuse. If the handler refused 39, the existing checks on 40 and -1 would still pass, because those indices are refused anyway. In the new test, a start at 39 has to show the loading screen once and then send one "reset" with the name in `table[39]`. A refusal leaves `shown` and `requests` empty, so it fails.

I could test just the two ends, but walking the whole table costs little on a manual clock, and it also catches a handler that resolves an index in the middle to the wrong name. Each pass clears `requests` and `shown`, then advances 0.25 s. That is longer than `kResetDelay`, which is 0.2 s, so each reset arrives before the next start and cannot be counted for the wrong index. I leave the exact due time out of this test, because its subject is which level an index starts. The new test also asserts that the table has 40 entries, since a loop over an empty table would pass without checking anything.

There is one limit. The map is probably built from `levels()`, so a wrong entry in the table itself would appear in both, and the comparison would accept it. The literal names in the `Case` entries are therefore still needed, and I leave them as they are. The handlers themselves need no change, because their documented behaviour already promises what the new checks expect.

@@ -73,6 +73,17 @@
   }
   // The set swallows duplicates, so a size of 40 proves that no two levels share a name.
   EXPECT_EQ(names.size(), 40u);
+  // C++ code reads the same levels through `levels()`, so each record has to carry what that table
+  // holds at its index.
+  const auto table = LevelTable::levels();
+  ASSERT_EQ(table.size(), levels->size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(i);
+    Value l = levels->get(i);
+    EXPECT_EQ(Dynamo::get(l, ORV_SYM("episode")).intValue(), table[i].episode);
+    EXPECT_EQ(toString(Dynamo::get(l, ORV_SYM("name"))), table[i].name);
+    EXPECT_EQ(toString(Dynamo::get(l, ORV_SYM("ambient"))), table[i].ambient);
+  }
   struct Case {
     int index;
     const char* name;
@@ -153,6 +164,25 @@
   EXPECT_EQ(requests, (std::vector<Request>{{"restart", "", 0.2}}));
 }
 
+TEST_F(LevelTableTest, EveryIndexOfTheTableStartsItsOwnLevel) {
+  const auto table = LevelTable::levels();
+  ASSERT_EQ(table.size(), 40u);
+  // The walk takes in both ends: index 0, which is easily mistaken for a missing value, and index
+  // 39, the last one inside the bound.
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(i);
+    requests.clear();
+    shown.clear();
+    Context::call(ORV_SYM("levelStart"), Value(i));
+    EXPECT_EQ(shown.size(), 1u);
+    // Longer than the 0.2 s delay, so each reset has come before the next level starts.
+    program->advance(0.25);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].what, "reset");
+    EXPECT_EQ(requests[0].name, table[i].name);
+  }
+}
+
 TEST_F(LevelTableTest, AnIndexOutsideTheTableIsTracedAndIgnored) {
   test::TraceCapture traces;
   // The first index past the end, a negative one, null, and a string whose digits would be in
